The frames that take longest in the knitting screenshots are the drawn ones, and SdlRenderer speeds them up with its rectangle shortcuts, which are on by default. These tests save the pictures but never check that the faster drawing gives the same pixels as plain drawing, so a wrong shortcut would go unnoticed here. Please have the half-knitted and finish frames, and the half-knitted frame of each screen shape, checked pixel for pixel with the shortcuts on and off. Also print how many shortcuts each of those frames took. The saved screenshots must stay as they are.

The expensive part of these tests is a drawn frame, because the offscreen renderer is SDL's software renderer and pays for each pixel on the CPU. That is why save sets the renderer on the Director for a single h.step() and clears it straight afterwards. SdlRenderer makes such a frame cheaper with its rectangle shortcuts: it skips transparent rows and columns, reuses scaled copies and blends untinted pictures in place. Its header promises that the pixels are the same either way.

The knitting tests draw through those shortcuts but do not hold them to that promise. After the drawn step, the only check on the result is that saveScreenshot returns true, which says that a PNG file was written and nothing about what is in it. If a shortcut went wrong in this scene, someone would have to spot it by eye.

I see no frame work here that I can simply cut. Frames that are not saved are already not drawn. Shortening the rubMore(area(), 200) call would move the finish picture to another moment of the animation, because the 0.8 seconds are counted from the release. So the useful performance work in this file is to guard the fast drawing path on a real scene, so that the renderer can keep its shortcuts, or gain more, without silently spoiling the picture.

The comparison has to use one and the same moment of the scene. A second h.step() would advance actions and timed calls, and the two pictures would then differ for reasons unrelated to the renderer. Director::drawScene() draws the running scene as it stands, so I draw twice with it, once with setRectShortcuts(true) and once with setRectShortcuts(false), and read the pixels back after each. Comparing against a stored reference image would be the alternative, but that would also fail whenever the artwork changes, which is not the question here.

I compare at the points where the drawing is most varied. The half-knitted frame shows the piece coming out from behind its mask, and the finish frame has the burst and the shine, which probably bring in additive and turned quads. The shape test adds other output sizes, where pictures are probably scaled differently. The opening frames and the flight to the basket are left out, since each comparison costs two more software-drawn frames and these tests are meant to stay quick. The comment on save says that only saved frames are drawn, so it has to mention the compared ones too.

Take the 540 by 1170 shape as an example. Its output has 631,800 pixels, so each readback should hold 2,527,200 bytes. Suppose a shortcut rounds three of those pixels differently. Today saveScreenshot still returns true and the test passes. With the comparison, the count of differing pixels is 3 where 0 is expected, and the failure carries the name knitting_540x1170.png. If the two drawings agree, the count is 0 and the test passes as before.

Some details keep the check honest. The size of each readback is checked against the width and height that readPixels reports, and it must not be empty, so two empty buffers cannot pass as equal. The plain drawing must report 0 shortcuts, which confirms that the switch really took effect. For the fast drawing I only print the shortcut and draw call counts. How many shortcuts a frame takes depends on the artwork and on the blending check the renderer makes when it is created, so a fixed minimum would be a guess. I count differing pixels because a number tells more than a bare mismatch between two large buffers.

The comparison must leave no trace on the rest of the test. It runs after the screenshot has been written, so the saved files still come from the stepped frame. It turns the shortcuts back on, which is their default, and it sets the Director's renderer back to null after each drawing, so the h.advance calls that follow remain undrawn. In the shape test it runs before removeAllTextures, while the cache still holds the pictures.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/sdl/SdlRenderer.h"
 #include "support/Screenshot.h"
@@ -10,6 +14,36 @@
 
 namespace knittest {
 namespace {
+
+// The pixels of the running scene drawn again as it stands (no time passes), with the
+// renderer's rectangle shortcuts on or off.
+std::vector<uint8_t> redraw(engine::SdlRenderer& renderer, bool shortcuts) {
+    renderer.setRectShortcuts(shortcuts);
+    engine::Director::instance().setRenderer(&renderer);
+    engine::Director::instance().drawScene();
+    engine::Director::instance().setRenderer(nullptr);
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_TRUE(renderer.readPixels(rgba, width, height));
+    EXPECT_FALSE(rgba.empty());
+    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    return rgba;
+}
+
+// The shortcuts make a frame cheaper to draw; they must not change a pixel of it.
+void expectShortcutsKeepPixels(engine::SdlRenderer& renderer, const std::string& name) {
+    const std::vector<uint8_t> fast = redraw(renderer, true);
+    const engine::RenderStats stats = renderer.lastFrameStats();
+    const std::vector<uint8_t> plain = redraw(renderer, false);
+    EXPECT_EQ(renderer.lastFrameStats().shortcuts, 0) << name;
+    renderer.setRectShortcuts(true);
+    ASSERT_EQ(fast.size(), plain.size()) << name;
+    int differing = 0;
+    for (std::size_t i = 0; i + 4 <= fast.size(); i += 4)
+        if (!std::equal(fast.data() + i, fast.data() + i + 4, plain.data() + i)) ++differing;
+    EXPECT_EQ(differing, 0) << name << ": pixels changed by the shortcuts";
+    std::printf("%s: %d shortcuts, %d draw calls\n", name.c_str(), stats.shortcuts, stats.drawCalls);
+}
 
 // The knitting corner drawn offscreen: during its opening, with a piece half knitted,
 // and in its finish (the burst and shine, then the flight to the basket).
@@ -25,7 +59,7 @@
         engine::TextureCache::instance().removeAllTextures();
         KnittingScene::TearDown();
     }
-    // Draws one frame (only the frames saved are drawn, to keep the test quick).
+    // Draws one frame (only the frames saved or compared are drawn, to keep the test quick).
     void save(const std::string& name) {
         engine::Director::instance().setRenderer(renderer.get());
         h.step();
@@ -47,11 +81,13 @@
     tapPattern(2);
     rub(2.5, false);
     save("knitting_half.png");
+    expectShortcutsKeepPixels(*renderer, "knitting_half.png");     // the piece behind its mask
     rubMore(area(), 200);
     ASSERT_TRUE(knit->isKnitDone());
     h.up(0, area());
     h.advance(0.8);
     save("knitting_finish.png");
+    expectShortcutsKeepPixels(*renderer, "knitting_finish.png");   // the burst and shine
     h.advance(2.6);
     save("knitting_to_basket.png");
 }
@@ -83,6 +119,7 @@
     const std::string path = mbtest::screenshotPath(s.file);
     EXPECT_TRUE(renderer->saveScreenshot(path)) << path;
     std::printf("screenshot: %s\n", path.c_str());
+    expectShortcutsKeepPixels(*renderer, s.file);
     engine::TextureCache::instance().removeAllTextures();
 }
 
